The texttool limits go wrong at their edges. If the system's hard limit leaves too little above a limit that the host sets, a document that runs out of processor time or memory has no room left to report it. A record for a regular file can pass the size check although the system refuses a file of that size. Very large settings in MiB overflow into tiny limits. Keep room for the answer, check such records against the system's file limit too, and have the errors name the limit in force, or say that the system lacks memory where none is set.

The limits matter because a document that exceeds one should still end in a record which says so. For that, `limitTo` takes a soft limit and an extra amount, and by its own comment the hard limit becomes the sum of the two, but never more than there was. The extra amount is what the answer lives on: `kSecondsForAnswer`, 2 seconds, for processor time and `kMemoryForAnswer`, 64 MiB, for memory.

The clause "never more than there was" is where this breaks. A process cannot raise its hard limit without privilege, so a hard limit inherited from a shell or a service manager stays. A soft limit cannot exceed the hard one either. When the inherited hard limit is below the setting, both end at the same value and the extra amount vanishes.

Take the processor time with the default of 120 s and an inherited hard limit of 60 s. Today `limitProcessorTime` prepares a record that speaks of 120 s, and the soft limit ends at 60 s together with the hard one. At the hard limit the system sends SIGKILL, which no handler can catch, so the prepared record probably never goes out. Even if it did, it would name a limit that never applied.

Memory has the same problem in another form. `reportWantOfMemory` raises the soft limit to the hard one to gain space for the error. With an inherited hard limit of 512 MiB and the default of 4096 MiB, the two are already equal and raising gains nothing. The message would also say 4096 MiB, because it reads the setting and not the limit that was met.

I therefore want a function that works out the soft limit before anything is set. `leavingRoom` reads the hard limit and returns the smaller of the requested value and the hard limit less the room. With 60 s it gives 58 s, and with 512 MiB it gives 448 MiB. `limitTo` can then stay as it is, since 58 plus 2 and 448 plus 64 equal the existing hard limits.

The room itself needs a bound, because a hard limit may be smaller than the room. I take at most half of the hard limit, so 32 MiB splits into 16 MiB for the document and 16 MiB for the answer. A hard limit of 1 s cannot be split in whole seconds, so the soft limit stays at 1 s there. Where the hard limit is unlimited, the requested value comes back unchanged, which keeps the ordinary case as it is.

I considered putting this reduction into `limitTo` itself, which would cover all its callers at once. That would be wrong for the file size. Nothing here raises that soft limit later, so lowering it would only refuse records that fit today. The calculation also has to come before the processor-time record is built, because the record contains the number. A separate function that only calculates serves both needs.

The output limit needs a different remedy. `limitedRecord` compares the record with the setting alone, so a 50 MiB record passes under the default of 2048 MiB even if the system allows only 10 MiB per file. The write to a regular file must then fail. With the new check the record is replaced by the small error record, which names 10 MiB.

That check must not touch a record that goes to a pipe, because the system's file size limit applies to regular files only. `goesToFile` therefore looks at the target: a path that does not exist yet will become a file, an existing one counts only if it is regular, and standard output is examined through its descriptor. I do this in `limitedRecord` and not in `setLimits`, since `NSFileHandle` wants standard output reserved before the handle is first used, and `finishWithData` probably uses the handle right afterwards anyway.

The second cause of wrong limits is arithmetic. The settings are 64-bit, and multiplying by `kMiB` wraps around. With the largest possible setting for the output, the product is 1 MiB short of 2^64, and the additional `kMiB` for the hard limit brings the sum to 0, so a host that asks for practically no limit forbids writing any file. A setting of 2^44 is just as bad in `limitedRecord`: the product is 0, so every record that is not empty is too large.

I give `Limit` a unit and an `amount()` that caps the setting before it multiplies. The cap is `kMost`, the largest signed 64-bit number, which leaves space in the unsigned type for the answer's addition. The largest setting then comes to 1 MiB short of 2^63 bytes. The default of 4096 still gives exactly 4096 MiB, and 0 still gives 0, so a host that switches a limit off keeps that meaning.

The messages also cast to `int`, so the largest setting for processor time would be printed as -1 s. I pass the unsigned value with `%llu`, a length that the formatter supports. An inherited size need not be a whole number of MiB, and 512 KiB would appear as 0 MiB, so `sizeText` prints such sizes in bytes. Whole ones keep the present wording, which means that the sentences for ordinary settings do not change.

In `reportWantOfMemory` the soft limit has to be read before it is raised, because afterwards it includes the answer's room. It may also be unlimited: the setting can be 0, and documents that show pages run without `limitMemory`. Today the error then blames a limit of 0 MiB or 4096 MiB that does not exist. A plain sentence that the system has not enough memory is the truthful answer there, still with `ENOMEM` underneath.

Tests should start the tool under a lowered hard limit. A hard limit of 60 s should lead to a record that names 58 s, and 512 MiB of data to one that names 448 MiB. A large record under a low file limit should become the error when it goes to a regular file, and pass unchanged through a pipe. The largest output setting should let an ordinary record through to a file, and the default settings without inherited limits should give the same sentences as before.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 
 namespace {
@@ -21,17 +23,22 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kMemoryForAnswer = 64 * kMiB;
 constexpr uint64_t kSecondsForAnswer = 2;
+constexpr uint64_t kMost = INT64_MAX; // no file is larger, and what an answer needs can still be added
 
 struct Limit {
     const char16_t* key;
     int64_t byDefault;
+    uint64_t unit = 1; // what the system counts for one of the setting
 
+    // As the host says it; 0 is none.
     uint64_t value() const { return uint64_t(std::max<int64_t>(hostInteger(key, byDefault), 0)); }
+    // As the system counts it; a setting too large to be counted is the most that can be.
+    uint64_t amount() const { return std::min(value(), kMost / unit) * unit; }
 };
 
-constexpr Limit kMemory{u"LkTextToolMemoryLimit", 4096};
+constexpr Limit kMemory{u"LkTextToolMemoryLimit", 4096, kMiB};
 constexpr Limit kProcessorTime{u"LkTextToolProcessorTimeLimit", 120};
-constexpr Limit kOutput{u"LkTextToolOutputLimit", 2048};
+constexpr Limit kOutput{u"LkTextToolOutputLimit", 2048, kMiB};
 constexpr Limit kOpenFiles{u"LkTextToolOpenFilesLimit", 1024};
 constexpr Limit kProcesses{u"LkTextToolProcessLimit", 256};
 
@@ -40,12 +47,27 @@
     return path;
 }
 
+// In MiB, or in bytes when that is no whole number: the system's own limits can be of any size.
+NSString sizeText(uint64_t bytes) {
+    if (bytes % kMiB == 0) return stringWithFormat("%llu MiB", bytes / kMiB);
+    return stringWithFormat("%llu bytes", bytes);
+}
+
 NSError limitError(const NSString& description, int systemErrno) {
     NSMutableDictionary info;
     if (documentPath()) info.setObject(documentPath(), NSString(NSFilePathErrorKey));
     info.setObject(description, NSString(NSLocalizedDescriptionKey));
     info.setObject(NSError::posix(systemErrno), NSString(NSUnderlyingErrorKey));
     return NSError(NSCocoaErrorDomain, NSFileReadUnknownError, std::move(info).copy());
+}
+
+// The soft limit to set where the answer has to come out of the same hard one. When the system's hard limit is
+// too low for both, the soft one gives way, by half of the hard one at most. 0 is none, and stays so.
+uint64_t leavingRoom(__rlimit_resource resource, uint64_t soft, uint64_t more) {
+    rlimit both{};
+    if (soft == 0 || getrlimit(resource, &both) != 0) return soft;
+    const rlim_t room = std::min<rlim_t>(more, both.rlim_max / 2);
+    return std::min<rlim_t>(soft, both.rlim_max - room);
 }
 
 // The soft limit, and as the hard one so much more as an answer may still need. Never more than there was.
@@ -79,10 +101,11 @@
     _exit(0);
 }
 
-void limitProcessorTime(uint64_t seconds) {
+void limitProcessorTime(uint64_t setting) {
+    const uint64_t seconds = leavingRoom(RLIMIT_CPU, setting, kSecondsForAnswer);
     if (seconds == 0) return;
     const NSString description =
-        stringWithFormat("The document needs more processor time than the limit of %d s.", int(seconds));
+        stringWithFormat("The document needs more processor time than the limit of %llu s.", seconds);
     std::optional<AtomicFile> file;
     if (NSString output = outputPath()) file.emplace(fileSystemRepresentation(output));
     // Kept to the very end of the process.
@@ -100,31 +123,56 @@
     if (more != 0 && sysinfo(&system) == 0) limitTo(RLIMIT_NPROC, system.procs + more, 0);
 }
 
+// Whether the record goes to a regular file: the system limits the size of nothing else.
+bool goesToFile() {
+    struct stat target {};
+    if (const NSString output = outputPath()) {
+        // What is not there yet becomes a file.
+        return stat(fileSystemRepresentation(output).c_str(), &target) != 0 || S_ISREG(target.st_mode);
+    }
+    const int fd = NSFileHandle::fileHandleWithStandardOutput().fileDescriptor();
+    return fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// The bytes that a record may have: what the host says, and in a file no more than the system allows. 0 is
+// none.
+uint64_t recordLimit() {
+    const uint64_t bytes = kOutput.amount();
+    rlimit file{};
+    if (getrlimit(RLIMIT_FSIZE, &file) != 0 || file.rlim_cur == RLIM_INFINITY || !goesToFile()) return bytes;
+    return bytes == 0 ? file.rlim_cur : std::min<rlim_t>(bytes, file.rlim_cur);
+}
+
 } // namespace
 
 void setLimits(const NSString& path) {
     documentPath() = path;
     limitProcessorTime(kProcessorTime.value());
     limitTo(RLIMIT_NOFILE, kOpenFiles.value(), 0);
-    limitTo(RLIMIT_FSIZE, kOutput.value() * kMiB, kMiB); // and the record of an error
+    limitTo(RLIMIT_FSIZE, kOutput.amount(), kMiB); // and the record of an error
     limitProcesses(kProcesses.value());
 }
 
-void limitMemory() { limitTo(RLIMIT_DATA, kMemory.value() * kMiB, kMemoryForAnswer); }
+void limitMemory() {
+    limitTo(RLIMIT_DATA, leavingRoom(RLIMIT_DATA, kMemory.amount(), kMemoryForAnswer), kMemoryForAnswer);
+}
 
 void reportWantOfMemory() {
-    rlimit memory{};
+    rlimit memory{RLIM_INFINITY, RLIM_INFINITY};
     getrlimit(RLIMIT_DATA, &memory);
+    const rlim_t limit = memory.rlim_cur; // the one that was met, before the answer gets its room
     memory.rlim_cur = memory.rlim_max;
     setrlimit(RLIMIT_DATA, &memory);
-    reportError(limitError(
-        stringWithFormat("The document needs more memory than the limit of %d MiB.", int(kMemory.value())),
-        ENOMEM));
+    const NSString description =
+        limit == RLIM_INFINITY
+            ? NSString(u"The document needs more memory than the system has.")
+            : stringWithFormat("The document needs more memory than the limit of %@.", sizeText(limit));
+    reportError(limitError(description, ENOMEM));
 }
 
 NSData limitedRecord(const NSData& record) {
-    const uint64_t limit = kOutput.value();
-    if (limit == 0 || record.bytes().size() <= limit * kMiB) return record;
+    const uint64_t limit = recordLimit();
+    if (limit == 0 || record.bytes().size() <= limit) return record;
     return errorRecord(
-        limitError(stringWithFormat("The record is larger than the limit of %d MiB.", int(limit)), EFBIG));
+        limitError(stringWithFormat("The record is larger than the limit of %@.", sizeText(limit)), EFBIG));
 }
